`quorvant-cli graph` cuts a table off at the picture's right edge: at the defaults only 67 positions have room, so seeing all 256 data values takes arithmetic or several pictures. Let `--bar-width fit` take the widest bar (at most 20 pixels) that shows every position from `--first` on, and `--size fitxH` make the picture as wide as those positions need. Asking for both is a usage error. If they cannot fit, fail with the reason and write no picture. A blank graph uses the default width. Numeric values and their messages stay as they are. Update the help.

The graph command takes its two horizontal measures only as plain numbers. `--bar-width` goes through `WholeNumber` and must be 1..20, and `--size` is split at the first `x` or `X`, with each side held to 1..`MaxSide`. `WriteGraph` then copies both into the `TGraphInput` without relating them to the number of positions the table has. Whether the whole table is in the picture therefore depends on the user having worked that out beforehand.

The drawing unit's contract gives the number of bars that fit as (W - 36) div `BarWidth`. At the defaults of 711 pixels and bar width 10 that is 675 / 10, so 67 positions. A table whose last used datum is 255 has 256 positions, and positions 67 to 255 are missing from the file. The window can page through such a table, but a picture written to a file cannot, so the gap matters more here than it does there.

The user cannot easily choose the right number either. They need the count of positions, which depends on the data and on `--order`, and they need the 36 pixels on the left that belong to the axis. The program knows both once the document is open, so it should do the division.

There are two sensible ways to make everything fit, and they answer different needs. Someone with a fixed space on a page wants the picture's width kept and the bars narrowed. Someone who wants legible bars wants the bar width kept and the picture widened. I accept the word `fit` in the place of either number: `--bar-width fit` for the first need and `--size fitxH` for the second. A separate switch would have to say which of the two it overrides, whereas a word in the value's place makes that obvious.

The values have to travel from `ReadGraphOption` to `WriteGraph` in `TGraphOptions`, which is declared in a header that I leave alone. Both widths are ints, and 0 is refused today for each, so 0 is free to mean that the number is still to be worked out. I name it `Fitted` so that no bare 0 appears in the comparisons. The field comments in that header describe the typed ranges and will not mention this value, which is a small cost. A typed 0 must still be refused, so the range tests keep their lower bound of 1 and only the word itself stores `Fitted`.

Using the option fields also gives the right behaviour for repeated options. If `--bar-width fit` is followed by `--bar-width 5`, the second simply overwrites the first, as two numbers do today. A flag kept elsewhere in the file would need clearing by hand.

The computation belongs after the input has its array, `Count`, `First` and `Maximum`, because the order decides which count applies. I put it in one helper, `FitGraph`, which changes the `TGraphInput` before anything is drawn. For bars it takes (width - 36) / positions, truncated, and limits the result to 20. For the picture it takes 36 + positions * bar width. Truncation is the correct direction, since rounding up would push the last bars out again.

The 36 becomes the constant `BarsLeft`. I considered drawing once and reading the number of bars that fit from the returned layout, which would avoid repeating the number. That costs a complete drawing just to learn a margin, and the layout rule is documented as a fixed formula, so a named constant with a comment is enough. The upper bound of 20 is now needed in the parser and in the helper, so it becomes `MaxBarWidth`. The messages built from it read exactly as before.

Take 256 positions from position 0 with the default size. Today `--bar-width fit` ends in the usage error "--bar-width takes a width of 1..20 pixels, not 'fit'". With the helper, 675 / 256 gives bars of 2 pixels, which take 512 pixels and so end well inside the 711. For a table of 10 positions the quotient is 67, and the limit brings it down to 20.

With `--size fitx230` and the default bar width, the same 256 positions need 36 + 2560, so the picture is 2596 by 230. Today that value is refused, because `WholeNumber` does not read "fit" as a number. Splitting at the first `x` still works, since the word contains none. The height must still be a number of 1..8192: "711xfit" and a bare "fit" are refused as before, and a height beyond an int still gets the too-large message.

Some requests cannot be met. A picture 100 pixels wide has no room for 256 bars even at 1 pixel each, and 1000 positions at 10 pixels would need 10036 pixels, beyond `MaxSide`. I could fall back to the nearest possible width, but the user asked for every position and would get a cut picture that looks complete. So I raise `TFailure` with the label, the range of positions and the pixels needed. This depends on the data rather than on the command line, so exit 1 suits it better than a usage error. It happens before the encoding and the write, so no picture is produced.

Asking for both fits at once leaves neither number fixed. That is known from the command line alone, but not while a single option is being read, because the other may come later. `CheckGraphOutput` runs before any input is read and already raises usage errors for this command, so the check goes there, next to the test of the output's name.

A graph without any drawable position gives nothing to divide by. `GraphDrawable` already answers that question for the note about a blank graph, so `FitGraph` asks it too and falls back to the defaults of a fresh `TGraphOptions`, 10 or 711. The existing note and the background alone then follow as they do today. When neither width is `Fitted` the helper returns at once, so numeric command lines reach the drawing with the same input as before.

The tests should read the picture's dimensions: 2596 by 230 for a 256-position table with `--size fitx230`, and 1316 by 230 with `--first 128` added. They should compare `--bar-width fit` with an explicit `--bar-width 2` on that table, which should give identical bytes. They should also cover 291 and 292 as picture widths, where 291 fails and 292 gives bars of 1 pixel. Finally they should check exit 2 for both fits together, exit 1 with no output file when the width would pass 8192, and a blank table at 711 by 230. The help needs both forms and the two refusals, since `fit` cannot be guessed from the usage line as it stands.

@@ -1,8 +1,10 @@
 // quorvant-cli graph (see CliGraph.h).
 //
 // The picture comes from DrawGraphPicture, the function the window records
-// its graph with; this file only chooses the array, the page and the curve,
-// and writes the encoded bytes.  The document comes from the loader the views
+// its graph with; this file only chooses the array, the page, the curve and,
+// for --bar-width fit and --size fitxH, the width that holds every position
+// from --first on, and writes the encoded bytes.
+// The document comes from the loader the views
 // use (CliCommands.cpp): one file or a corpus; --max-bits changes its code,
 // never its bars.
 // A QGuiApplication exists only while this command runs (fonts need one), on
@@ -26,6 +28,55 @@
 // The largest width and the largest height that --size accepts. 8192 x 8192 is 67108864 pixels, so
 // the 256 MiB bound allows four bytes a pixel.
 constexpr int MaxSide = 8192;  // bounds the memory of a PNG: 256 MiB at most
+
+// The widest bar, whether --bar-width names it or FitGraph chooses it.
+constexpr int32_t MaxBarWidth = 20;
+
+// The x where the first bar starts: a picture W pixels wide has room for (W - BarsLeft) / BarWidth
+// bars (TGraphLayout::BarsFit).
+constexpr int BarsLeft = 36;
+
+// The word that --bar-width and the width of --size take in place of a number, and what
+// TGraphOptions holds for it until FitGraph knows the table. No typed width can be 0.
+constexpr const char* FitWord = "fit";
+constexpr int Fitted = 0;
+
+// Replaces the width that is Fitted in In, the bar's or the picture's, by one that gives every
+// position from In.First to the last its bar inside the picture. In already holds the array, Count,
+// First and Maximum. CheckGraphOutput has refused the case where both are Fitted; when neither is,
+// In stays as it is. Raises TFailure naming Label when no allowed width is enough.
+void FitGraph(TGraphInput& In, const std::string& Label) {
+  const bool FitBars = In.BarWidth == Fitted;
+  const bool FitPicture = In.Size.width() == Fitted;
+  if (!FitBars && !FitPicture) return;
+  // A blank graph has no bars to measure, so it gets the default width.
+  if (!GraphDrawable(In)) {
+    if (FitBars) In.BarWidth = TGraphOptions{}.BarWidth;
+    if (FitPicture) In.Size.setWidth(TGraphOptions{}.Width);
+    return;
+  }
+  const int32_t Positions = In.Count - In.First;
+  const std::string Range =
+      "positions " + std::to_string(In.First) + " to " + std::to_string(In.Count - 1);
+  if (FitBars) {
+    // Example: 711 pixels and 256 positions give 675 / 256, bars of 2 pixels. Truncating keeps the
+    // last bar inside.
+    const int32_t Widest = (In.Size.width() - BarsLeft) / Positions;
+    if (Widest < 1)
+      throw TFailure{Label + ": " + Range + " need a picture at least " +
+                     std::to_string(BarsLeft + Positions) + " pixels wide, not " +
+                     std::to_string(In.Size.width())};
+    In.BarWidth = Widest > MaxBarWidth ? MaxBarWidth : Widest;
+    return;
+  }
+  // A table has at most MaxTableEntries positions, so the product fits an int.
+  const int32_t Width = BarsLeft + Positions * In.BarWidth;
+  if (Width > MaxSide)
+    throw TFailure{Label + ": " + Range + " at bar width " + std::to_string(In.BarWidth) +
+                   " need a picture " + std::to_string(Width) + " pixels wide, more than " +
+                   std::to_string(MaxSide)};
+  In.Size.setWidth(Width);
+}
 
 // Decodes the output name with Qt's local file-name encoding before GraphFormatOf picks PNG, SVG
 // or None from it. CheckGraphOutput and WriteGraph both call it, so a name that passed the check
@@ -68,18 +119,26 @@
       Usage("--order takes data or frequency, not '" + Value + "'");
     Graph.FrequencyOrder = Value == "frequency";
   } else if (Name == "--bar-width") {
-    // The overflow test runs first. So 99999999999, which WholeNumber cannot hold, gets "too large
-    // (at most 20)", while 0, 21 or -3 get the general message.
-    if (BeyondWholeNumber(Value)) Usage(TooLargeValue(Name, Value, "20"));
+    // "fit" leaves the width to FitGraph, which knows how many positions there are.
+    if (Value == FitWord) {
+      Graph.BarWidth = Fitted;
+      return;
+    }
+    // For a number the overflow test runs first. So 99999999999, which WholeNumber cannot hold,
+    // gets "too large (at most 20)", while 0, 21 or -3 get the general message.
+    if (BeyondWholeNumber(Value)) Usage(TooLargeValue(Name, Value, std::to_string(MaxBarWidth)));
     const auto Width = WholeNumber(Value);
-    if (!Width || *Width < 1 || *Width > 20)
-      Usage("--bar-width takes a width of 1..20 pixels, not '" + Value + "'");
+    if (!Width || *Width < 1 || *Width > MaxBarWidth)
+      Usage("--bar-width takes a width of 1.." + std::to_string(MaxBarWidth) + " pixels, not '" +
+            Value + "'");
     Graph.BarWidth = *Width;
   } else if (Name == "--size") {
     // The first x or X splits width from height: "711x230" gives 711 and 230. "711" has no split
     // and fails. "x230" leaves an empty width, and "10x20x30" leaves "20x30" as the height;
-    // WholeNumber refuses both.
+    // WholeNumber refuses both. "fitx230" leaves the width to FitGraph; the height is always a
+    // number.
     const size_t X = Value.find_first_of("xX");
+    const bool FitWidth = X != std::string::npos && Value.substr(0, X) == FitWord;
     const auto W = X == std::string::npos ? std::nullopt : WholeNumber(Value.substr(0, X));
     const auto H = X == std::string::npos ? std::nullopt : WholeNumber(Value.substr(X + 1));
     // Either side beyond an int is reported as too large, naming 8192x8192 as the bound.
@@ -87,11 +146,12 @@
         (BeyondWholeNumber(Value.substr(0, X)) || BeyondWholeNumber(Value.substr(X + 1))))
       Usage(TooLargeValue(Name, Value, std::to_string(MaxSide) + "x" + std::to_string(MaxSide)));
     // One test covers a missing x, text that is not a number, zero or negative sides, and sides
-    // above MaxSide, such as 9000x100.
-    if (!W || !H || *W < 1 || *H < 1 || *W > MaxSide || *H > MaxSide)
+    // above MaxSide, such as 9000x100. A width of "fit" is exempt, its height is not.
+    const bool WidthGood = FitWidth || (W && *W >= 1 && *W <= MaxSide);
+    if (!WidthGood || !H || *H < 1 || *H > MaxSide)
       Usage("--size takes WIDTHxHEIGHT in pixels, each 1.." + std::to_string(MaxSide) + ", not '" +
             Value + "'");
-    Graph.Width = *W;
+    Graph.Width = FitWidth ? Fitted : *W;
     Graph.Height = *H;
   } else if (Name == "--first") {
     if (BeyondWholeNumber(Value))
@@ -108,8 +168,8 @@
 // after it.
 std::string GraphHelp() {
   return "Usage: quorvant-cli graph FILE... -o OUT.png|OUT.svg [--32bit]\n"
-         "                             [--order data|frequency] [--bar-width N]\n"
-         "                             [--size WxH] [--first N] [--curve]\n"
+         "                             [--order data|frequency] [--bar-width N|fit]\n"
+         "                             [--size WxH|fitxH] [--first N] [--curve]\n"
          "                             [-r] [--max-bits N]\n"
          "\n"
          "Draws the workbench's frequency graph of FILE, as its window draws it,\n"
@@ -122,14 +182,24 @@
          "(with --32bit the tables summed word by word).  --max-bits is checked\n"
          "as the other commands check it; the bars are the table's either way.\n"
          "\n"
+         "At the default size and bar width 67 positions have room; later ones are\n"
+         "cut off.  To have every position from --first on in one picture, use\n"
+         "--bar-width fit, which narrows or widens the bars to the picture, or\n"
+         "--size fitxH, which makes the picture as wide as the bars need, but not\n"
+         "both.  When bars of 1 pixel are still too wide for the picture, or the\n"
+         "picture would be wider than 8192 pixels, the command fails and writes\n"
+         "no picture.\n"
+         "\n"
          "Options:\n"
          "  -o, --output OUT    the file to write (.png or .svg); required\n"
          "  --32bit             read FILE as a table of 32-bit frequencies\n"
          "  --order ORDER       data (default): one bar a datum; frequency: the\n"
          "                      frequencies from the largest down\n"
-         "  --bar-width N       bar width in pixels, 1..20 (default 10)\n"
-         "  --size WxH          picture size in pixels (default 711x230, the\n"
-         "                      graph of the window at its design size)\n"
+         "  --bar-width N|fit   bar width in pixels, 1..20 (default 10); fit: the\n"
+         "                      widest of these that shows every position\n"
+         "  --size WxH|fitxH    picture size in pixels (default 711x230, the\n"
+         "                      graph of the window at its design size); fitxH:\n"
+         "                      H high and as wide as every position needs\n"
          "  --first N           leftmost position (default 0); the window's arrows\n"
          "                      page by whole label steps (64 at the defaults)\n"
          "  --curve             the normal curve that \"描画\" lays over the bars\n"
@@ -144,6 +214,10 @@
   const std::string& Out = *Graph.Output;
   if (Out == "-" || FormatOf(Out) == TGraphFormat::None)
     Usage("-o takes a file whose name ends in .png or .svg, not '" + Out + "'");
+  // FitGraph works out one width from the other, so one of them must be a number. The options come
+  // in any order, so this waits until all of them are read.
+  if (Graph.BarWidth == Fitted && Graph.Width == Fitted)
+    Usage("--bar-width fit and --size fitxHEIGHT cannot be used together");
   const auto Target = FileIdentity(Out, -1);
   for (const std::string& File : Files)
     if (const auto Source = FileIdentity(File, -1); Source && Source == Target)
@@ -179,6 +253,8 @@
   In.BarWidth = Graph.BarWidth;
   In.Size = QSize(Graph.Width, Graph.Height);
   In.Maximum = Scan.MaxFrequency;
+  // Count depends on the order, so a width left to the table is settled only here.
+  FitGraph(In, Label);
   TakeApplicationStyle(In);
   std::vector<int32_t> Curve;
   // The curve is computed only when some datum has a frequency. Mean and variance follow the
